In `pac test`, a script refusal travels by several routes at once. `inWorldOf` returns a null pointer and fills a `Problem` reference, `outcomesOf` turns the null pointer into an empty optional, and `testScript` checks that optional and returns the `ExitStatus` of `refuse`, which never actually returns one. Please simplify this, so that a refusal has a single path from the load to the end of the run and the signatures say what really happens. The TAP, JUnit and text output, the message and the exit status must all stay as they are.

When `loadScript` refuses the script, the present code reports that in three different ways before the run ends. `inWorldOf` returns `mEngine.get()`, which is null, and leaves the reason in the `refused` parameter. `outcomesOf` tests the pointer and returns `std::nullopt`, with the reason still in the same reference. `testScript` owns the `Problem`, tests the optional and calls `refuse`, which builds the `Failure` and throws it. So the refusal ends as an exception anyway, after two functions have passed it up by hand.

The signatures are also misleading. `refuse` is declared to return `ExitStatus`, and `testScript` writes `return refuse(arguments, refused)`, although the comment above `refuse` says that it never returns normally. The optional forces `testScript` to dereference `outcomes` in all the code after the check, where it always has a value. A reader has to combine the null pointer, the optional and the out parameter to see that they all mean the same thing.

I want `inWorldOf` to throw at the point where the refusal is known. `TestedScript` already has `mFiles`, so it can call `refusal(mFiles.script, refused)` itself with a local `Problem`. On success it can then return an `Engine&`, because an engine always exists at that point. `outcomesOf` becomes a plain loop that returns a vector, and `testScript` catches the refusal in one place and hands it to `refuse`.

The exception needs a type of its own. Catching every `Failure` in `testScript` would be wrong, because `optionsOf` probably throws a `Failure` too when a case has a bad option, and that must not produce a TAP bail-out line or a JUnit refusal report. Comparing `status()` would work only as long as nothing else inside the loop uses the same status. A small `Refusal` nested in `TestedScript` and derived from `Failure` avoids both problems. Since it is still a `Failure`, whatever handles that type by reference further up should keep working; that the top level does so is worth a quick check.

I also considered calling `refuse` directly from `outcomesOf`, which would need no new type. But the `Progress` object is still alive there, and its line should be erased before a command prints. With the handler in `testScript`, stack unwinding destroys `progress` before the handler runs, so the notice is printed after the progress display has ended, as it is today. `refuse` keeps its printing and its final throw, and becomes a `[[noreturn]] void` function, which matches its comment.

Take `--format tap` with three cases, where the script is refused in the environment of the second. Today the second call of `inWorldOf` gives null, `outcomesOf` drops the one outcome it has and returns `std::nullopt`, and `refuse` prints `tapBailOut` with the failure's text and throws. With the new code the second call throws `Refusal`, the one outcome is destroyed during unwinding, and `refuse` prints the same bail-out text and throws. With `text` as the format, neither condition in `refuse` holds, so both versions only throw. If all three cases load, both versions reach `printOutcomes` with three outcomes.

One detail in `inWorldOf` changes without any effect on the result. Today `mWorld` is updated even after a refusal, and a comment has to explain why that is harmless. In the new code the throw comes before that assignment, so `mWorld` keeps its old value while `mEngine` is null. The reuse check requires a non-null `mEngine` first, so a stale `mWorld` could never lead to reuse. The comment can go, and `mWorld` is then assigned only after a successful load.

Tests should pin down the refusal for each of the three formats: the bail-out line for TAP, the refusal report for JUnit, nothing on standard output for text, and the same message and exit status in all of them. A script that loads for the first case and is refused for a later one is the most useful input, since it shows that earlier outcomes are not reported. A case with an invalid option under `--format tap` should also be covered, to show that it gets no bail-out line.

@@ -84,18 +84,22 @@
   TestedScript(std::string script, const TestedFiles& files)
       : mScript(std::move(script)), mFiles(files) {}
 
-  /// @return the script in the environment of `given`; null if the script is refused
-  pac_engine::Engine* inWorldOf(const TestCase& given, pac_engine::Problem& refused) {
+  /// The failure that inWorldOf() throws if the script is refused.
+  struct Refusal : Failure {
+    explicit Refusal(const Failure& failure) : Failure(failure) {}
+  };
+
+  /// @return the script in the environment of `given`. Throws Refusal if the script is refused
+  pac_engine::Engine& inWorldOf(const TestCase& given) {
     // The engine is reused only if one exists and the new case's world equals the one it was
     // loaded in.
-    if (mEngine && isSameWorld(mWorld, given.environment)) return mEngine.get();
-    // The previous engine is replaced here, so its variables are lost; if loadScript refuses the
-    // script, mEngine becomes null and `refused` holds the reason.
+    if (mEngine && isSameWorld(mWorld, given.environment)) return *mEngine;
+    // The previous engine is replaced here, so its variables are lost.
+    pac_engine::Problem refused;
     mEngine = loadScript(mScript, optionsOf(given), refused);
-    // mWorld is updated even after a refusal; the reuse check above still reloads, because it also
-    // requires a loaded engine.
+    if (!mEngine) throw Refusal(refusal(mFiles.script, refused));
     mWorld = given.environment;
-    return mEngine.get();
+    return *mEngine;
   }
 
  private:
@@ -132,8 +136,7 @@
 // Never returns normally: it always throws the refusal, after TAP gets a bail-out line and JUnit a
 // refusal report, so those consumers still receive output in their format; text output relies on
 // the thrown Failure alone.
-ExitStatus refuse(const TestArguments& arguments, const pac_engine::Problem& refused) {
-  const auto failure = refusal(arguments.files.script, refused);
+[[noreturn]] void refuse(const TestArguments& arguments, const TestedScript::Refusal& failure) {
   if (arguments.format == "tap") printText(tapBailOut(failure.what()));
   if (arguments.format == "junit") {
     printText(junitRefusal(failure.what(), arguments.files));
@@ -163,19 +166,15 @@
   printLine(failed == 0 ? count + " passed" : std::to_string(failed) + " of " + count + " failed");
 }
 
-/// Asks for each case. @return nothing if the script is refused in the environment of a case; then
-/// `refused` has the reason
-std::optional<std::vector<TestOutcome>> outcomesOf(const std::vector<TestCase>& cases,
-                                                   TestedScript& script,
-                                                   pac_engine::Problem& refused) {
+/// Asks for each case. Throws TestedScript::Refusal if the script is refused in the environment of
+/// a case.
+std::vector<TestOutcome> outcomesOf(const std::vector<TestCase>& cases, TestedScript& script) {
   // On a refusal the outcomes gathered so far are discarded; the progress display advances once
   // per evaluated case.
   std::vector<TestOutcome> outcomes;
   Progress progress(cases.size());
   for (const auto& given : cases) {
-    auto* const engine = script.inWorldOf(given, refused);
-    if (engine == nullptr) return std::nullopt;
-    outcomes.push_back(outcomeOf(given, *engine));
+    outcomes.push_back(outcomeOf(given, script.inWorldOf(given)));
     progress.step();
   }
   return outcomes;
@@ -187,13 +186,16 @@
   const auto cases = parseTestCases(readListFile(arguments.files.cases),
                                     shownName(arguments.files.cases), arguments.environment);
   TestedScript script(readChosenScript(arguments.script), arguments.files);
-  pac_engine::Problem refused;
-  const auto outcomes = outcomesOf(cases, script, refused);
-  if (!outcomes) return refuse(arguments, refused);
-  printOutcomes(arguments, *outcomes);
+  std::vector<TestOutcome> outcomes;
+  try {
+    outcomes = outcomesOf(cases, script);
+  } catch (const TestedScript::Refusal& failure) {
+    refuse(arguments, failure);
+  }
+  printOutcomes(arguments, outcomes);
   // Every case must pass for kAnswered; a single failure yields kNoAnswer after all outcomes have
   // been printed.
-  const bool allPassed = std::all_of(outcomes->begin(), outcomes->end(),
+  const bool allPassed = std::all_of(outcomes.begin(), outcomes.end(),
                                      [](const auto& one) { return one.isPassed(); });
   return allPassed ? kAnswered : kNoAnswer;
 }
